The status bar tests say little about what happens when the bars' input is degenerate or goes away. In the drawn cases, a maximum of zero appears only with a mana of zero. Nothing checks a player that loses its status while the bars stay, or bars that are switched off and on again. The width calculation is also untested for a negative value over a maximum that is zero or negative, and for a maximum of one. Please cover these cases, so that a stray full, negative or stale bar is caught.

The table of drawn cases has one row with a zero maximum, "no mana at all", and its mana is zero as well. That is the mildest form of the problem, because the numerator is also zero and the label reads 0/0. A character with 3 mana and a maximum of 0 is a harder input: an unguarded division gives infinity instead of a width. The existing assertion fillWidth(1.6f, 5, 0) checks the function for that kind of input, but not whether the drawing goes through the guard for each bar.

Health has an extra twist, because its maximum is a float that is rounded down before it is shown. The comment above the table already explains that 120.9 counts as 120. By the same rule 0.9 counts as 0, although the raw value is above zero. If the drawing tested the raw float and then divided by the rounded one, it would pass its own guard and still divide by zero. I therefore want the zero health maximum to arrive as 0.9 and not as a plain 0.

One row can hold all three bars: health 5 of 0.9, mana 3 of 0 and experience 7 of 0. The expected widths are all 0, and the labels read 5/0 and 3/0. By contrast, dividing 5 by the raw 0.9 and multiplying by 160 would give a health bar about 889 pixels wide. I also add a row with health 0 of 100 and mana 0 of 50, where the maximums are sound and only the values have run out. Both rows go before "products past 32 bits", so the comment's phrase about the last row stays true.

The test that destroys the player covers an object that vanishes under bars that had already found it. A narrower loss is possible: the object stays and only its CharacterStatus is destroyed. The player reference is still valid then, so a check on that reference alone is not enough. HealthBarC holds a reference to the player and none to the status, so it probably looks the status up each time it draws, and an overlay with no items is the right expectation.

I extend that case by giving the same object a new status with 25 health. After one more frame the health bar should be 40 wide, which is 25 percent times 1.6, and its label should read 25/100. An empty overlay alone would also be satisfied by bars that had given up for good. The value 25 differs from the default of 100, so the check also shows that the numbers come from the new component. I step two frames after the destruction, as the neighbouring test does, because removal happens at the end of a frame.

The other way for the bars to go is that they are switched off themselves, either through the component's enabled flag or through the activity of their object. The world calls OnGUI only on components that are active and enabled, and the overlay empties its list at every render step. A frame with the bars off must therefore leave no items, including those of the previous frame. While the component is off I set health to 50, so that on its return the width must be 80 and the text 50/100. Then I repeat the off and on steps with SetActive on the object.

That test needs the HealthBarC component twice, so I add a short accessor to the fixture beside status(). It looks the component up on each call, for the same reason that status() does. Keeping a reference in the fixture would be worse, since loading another scene replaces the object behind it.

For fillWidth the present assertions include 5 over 0 and 5 over -3, and both expect 0. They miss the case where both arguments are negative. For -5 over -3 a plain division gives about 1.67, so the bar would be roughly 266.7 pixels wide and would pass any check that only rejects negative results. The header promises an empty bar whenever the maximum is not above 0, so 0 is the expected width here. I add -5 over 0 and INT_MAX over INT_MIN under the same promise.

The boundary also needs a check from the other side. A maximum of 1 is the smallest one that counts, so 1 of 1 must give the full 160 and 0 of 1 must give 0. A guard written as a comparison with 1 in the wrong direction would fail there. I also expect 1 of INT_MAX to be greater than zero, which pins down that a tiny share is not cut to a whole percent.

I leave out a negative value over a positive maximum, and a value above its maximum in fillWidth. The documented behaviour says nothing about clamping either of them, so a test would only invent a rule. The checks I add rest on the documented zero rule, the rounding down, and the lifecycle of components, and the assertions that exist today stay as they are.

@@ -29,6 +29,8 @@
     // Looks the component up on each call, since loading another scene replaces the player; it
     // throws if there is none.
     engine::CharacterStatus& status() { return get<engine::CharacterStatus>("Hero"); }
+    // Looked up on each call for the same reason; finds the bars while they are switched off too.
+    HealthBarC& bars() { return get<HealthBarC>("Bars"); }
     const std::vector<engine::OverlayGui::Item>& items() {
         return hw.world().system<engine::OverlayGui>()->items();
     }
@@ -61,7 +63,9 @@
 TEST_F(HealthBarTest, DrawsTheFrameThreeBarsAndThreeLabelsInOrder) {
     // Health of 75 out of 120 is 62.5 percent, and 62.5 x 1.6 gives 100, so the percentage must
     // not be cut to a whole number. A maximum of 120.9 counts as 120 for the bar too: 60 of it
-    // gives 80, where 120.9 would give about 79.4. In the last row 30000000 x 100 is 3000000000,
+    // gives 80, where 120.9 would give about 79.4. By the same rounding a maximum of 0.9 counts as 0,
+    // so 5 of it is an empty bar with the numbers 5/0; mana and experience above zero leave their
+    // bars empty too when their maximums are 0. In the last row 30000000 x 100 is 3000000000,
     // more than a 32-bit int holds.
     const BarCase cases[] = {
         {"full", 1, 100, 100.0f, 50, 50, 0, 100, 160.0f, 160.0f, 0.0f, "1", "100/100", "50/50"},
@@ -69,6 +73,8 @@
         {"a fractional maximum shows whole", 2, 60, 120.9f, 0, 40, 1, 3, 80.0f, 0.0f, 53.3333f, "2", "60/120",
          "0/40"},
         {"no mana at all", 1, 10, 100.0f, 0, 0, 0, 100, 16.0f, 0.0f, 0.0f, "1", "10/100", "0/0"},
+        {"everything used up", 1, 0, 100.0f, 0, 50, 0, 100, 0.0f, 0.0f, 0.0f, "1", "0/100", "0/50"},
+        {"values over maximums of zero", 4, 5, 0.9f, 3, 0, 7, 0, 0.0f, 0.0f, 0.0f, "4", "5/0", "3/0"},
         {"products past 32 bits", 99, 30000000, 40000000.0f, 1, 1, 2000000000, 2100000000, 120.0f, 160.0f,
          152.381f, "99", "30000000/40000000", "1/1"},
     };
@@ -162,10 +168,58 @@
     EXPECT_TRUE(items().empty()) << "the player went";
 }
 
+TEST_F(HealthBarTest, BarsGoWithTheStatusAndComeBackWithANewOne) {
+    load();
+    ASSERT_EQ(items().size(), 7u);
+    // Only the status goes: the player the bars had found is still there.
+    hw.world().Destroy(status());
+    hw.step(2);
+    ASSERT_NE(object("Hero"), nullptr);
+    EXPECT_TRUE(items().empty()) << "the status went";
+    // A health other than the default shows that the new status is the one being read.
+    object("Hero")->AddComponent<engine::CharacterStatus>().health = 25;
+    hw.step();
+    ASSERT_EQ(items().size(), 7u) << "a new status";
+    expectRect(items()[1].rect, 152, 48, 40, 19, "a new status: health");
+    EXPECT_EQ(items()[5].text, "25/100");
+}
+
+TEST_F(HealthBarTest, BarsSwitchedOffDrawNothingAndReturnUpToDate) {
+    load();
+    ASSERT_EQ(items().size(), 7u);
+    bars().setEnabled(false);
+    hw.step();
+    EXPECT_TRUE(items().empty()) << "the component is off";
+    // Changed while nothing is drawn, so the bars must not come back with what they last showed.
+    status().health = 50;
+    bars().setEnabled(true);
+    hw.step();
+    ASSERT_EQ(items().size(), 7u) << "the component is on again";
+    expectRect(items()[1].rect, 152, 48, 80, 19, "on again: health");
+    EXPECT_EQ(items()[5].text, "50/100");
+    object("Bars")->SetActive(false);
+    hw.step();
+    EXPECT_TRUE(items().empty()) << "the object is off";
+    object("Bars")->SetActive(true);
+    hw.step();
+    EXPECT_EQ(items().size(), 7u) << "the object is on again";
+}
+
 TEST_F(HealthBarTest, AMaximumOfZeroDrawsAnEmptyBar) {
     EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, 5, 0), 0.0f);
     // A negative maximum also counts as empty; dividing by it would give a negative width.
     EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, 5, -3), 0.0f);
+    // Two negative numbers divide to a positive width, so the maximum itself has to decide.
+    EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, -5, -3), 0.0f);
+    EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, -5, 0), 0.0f);
+    EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, INT_MAX, INT_MIN), 0.0f);
     EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, INT_MAX, INT_MAX), 160.0f);
 }
+
+TEST_F(HealthBarTest, AMaximumOfOneIsNotTakenForZero) {
+    EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, 1, 1), 160.0f);
+    EXPECT_FLOAT_EQ(HealthBarC::fillWidth(1.6f, 0, 1), 0.0f);
+    // The smallest share there is stays above zero, as percentages are not cut to whole numbers.
+    EXPECT_GT(HealthBarC::fillWidth(1.6f, 1, INT_MAX), 0.0f);
+}
